Icons painted straight onto a high-DPI surface come out soft: the drawing is chosen by the rectangle's logical size, even where a larger one exists. Choose it by the device pixels the rectangle covers, so painted icons stay sharp. Painting at ratio 1 must not change.

The paint override takes the shorter side of rect, passes it to Nearest and loads the drawing of that size before handing over to m_loaded.paint. That side is in device-independent pixels. On a device with a pixel ratio of 2, the same rectangle covers twice as many real pixels in each direction, but nothing here asks the painter about that. The small drawing is then the one loaded, and unless a larger one happens to be in m_loaded already, it gets stretched. The command icons come in 16 and 32 pixel versions and the program icon goes up to 256, so a better drawing is often available and simply not asked for.

I want to multiply the side by the ratio of the painter's device and round up before calling Nearest. Rounding up matters for fractional ratios, because rounding down could select a drawing slightly too small for the area. The rectangle given to m_loaded.paint stays in logical pixels, so the position and the requested area do not change. Loading every size up front would also give sharp results, but it would defeat the purpose of an engine that loads a drawing only when it is needed. The pixmap override can stay as it is, since it receives an explicit size and has no painter to consult.

Take a command icon painted into a 16 by 16 rectangle. At ratio 2, Nearest gets 16 today and will get 32, which matches the larger version exactly. At ratio 1.25 it will get 20 instead of 16, and Nearest should then settle on 32, though its rule for sizes in between is worth checking. At ratio 1 the argument is 16 both before and after.

QPainter::device() returns null for a painter that is not active, so I fall back to a ratio of 1 there, which keeps the present choice of size. The code needs the full QPainter type, and std::ceil needs its header. A test should paint a fresh icon into a QImage of 32 by 32 pixels with a device pixel ratio of 2 and compare it with the 32 pixel drawing, then repeat at ratio 1 with the 16 pixel one. The icon has to be fresh, because an earlier request for 32 could hide the fault.

@@ -5,10 +5,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -77,7 +80,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Load(Nearest(std::min(rect.width(), rect.height())));
+        // The rect is in device-independent pixels. On a high-DPI screen it
+        // covers more pixels of the device, and the drawing must fill those.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = std::min(rect.width(), rect.height());
+        Load(Nearest(static_cast<int>(std::ceil(side * ratio))));
         m_loaded.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
